A rack search does work for word lengths it can never list. When the length limits ask for more letters than there are tiles, contradict each other, or meet a rack without tiles, the database is still read before the search reports nothing. On words already in memory, tiles of letters that no word holds still lengthen the range of words tested and counted for progress. Impossible limits should end the search at once with 0 words, without reading the database, and useless tiles should no longer widen the range. The words listed and their order must stay the same.

SearchRack calls ReadWordsFor straight away and only then passes minLetters and maxLetters to ListRackWords. The limits play no part in the reading, because ReadWordsFor receives the rack, the run, maxLevel and ignoreAccents but no letter count. The conflict between limits and tiles therefore shows only inside ListRackWords, where lowest comes out above highest and the counting loop has nothing to do. By then the user has already waited for the words to be read.

The second weakness is in ListRackWords itself. tileCount is rack.tiles, which includes tiles whose letter has no id in the snapshot. The comment in the loop calls such a tile "a tile all the same, of no use", yet highest is bounded by tileCount, so the useless tile still raises the longest length considered. The session code calls ListRackWords directly on words it already holds, probably the complete list, and there the extra lengths can contain many words. Each of them is tested although it has to fail.

The bound that matters is the number of tiles that can serve some word: every blank, plus the count of each letter that has an id. Each letter of a laid word needs a tile of its own, and a tile of a letter that no word holds cannot provide one. A word with more letters than usable tiles therefore cannot be listed, and lowering highest to that number loses no result. I start usableTiles at blanks and add count in the branch that already fills have, so the loop needs no second pass.

Both functions now have to derive a range from the same two limits, and the rule has details worth keeping in one place: lowest is at least 1, and a maxLetters of 0 or less sets no bound. I put the rule into a small helper, RackRangeOf, with a RackRange result that can say whether it is empty. Repeating the std::max and std::min expressions in SearchRack would be shorter, but the two copies could drift apart, and then the early exit might refuse a search that ListRackWords would have answered.

Take the tiles "retains" with minLetters 8 and maxLetters 10. Today the words are read first; then lowest is 8 and highest is at most 7, so the result is 0. With the check in front, RackRangeOf gives 8 to 7 for the 7 tiles, empty() is true, and SearchRack returns 0 without calling ReadWordsFor. An input without any tile gives 1 to 0 and ends the same way, as does a minLetters of 5 with a maxLetters of 3.

Now take the tiles "cabжж" with both limits 0, on a list without the letter ж whose longest word has 15 letters. At present tileCount is 5, so highest is 5 and the words of 4 and 5 letters are in the range. Under the new bound blanks is 0 and c, a and b add one each, so usableTiles is 3 and highest is 3. If the input were "cab?жж", the blank would count as well and highest would be 4, which is right because a blank can stand for any letter.

SearchRack can use only rack.tiles for its check, since which letters are useless is not known until the words are read. "cabжж" with a minLetters of 4 therefore still reads the database, and the list function then finds the range empty. I accept that, because the early check must never refuse a search that could list something, and rack.tiles is a safe upper bound. The rack is built with ignoreAccents, the same way it is read for the search, so a letter that becomes two base letters counts as two tiles in the check too.

The early return must still leave the run and the sink in a finished state. WordSink promises a flush() once at the end, and a window may rely on the last progress being shown, so I set the progress maximum to 0, flush the run with an empty word and flush the sink. One difference remains for callers: with impossible limits, a fault in the word table no longer raises Error from SearchRack, because the table is not touched. That follows directly from not reading it, and the answer of 0 is correct regardless of the table's content.

A test should run ListRackWords with and without useless tiles and check that the listed words are identical, while the maximum passed to setProgressMaximum is the same for both. Another should call SearchRack with a minimum above the tile count and check for 0 words, a flushed sink and no reading progress. A minimum equal to the tile count belongs beside it, because that range has one length left and must still be searched.

@@ -1,8 +1,10 @@
 /*
  * Lists the words a rack of tiles can lay, each blank tile standing for any one letter. SearchRack
- * reads a word snapshot for the rack from the database and hands it to ListRackWords. That
- * function counts the rack's tiles per letter id, then tests each word of every allowed letter
- * count, longest first, against those counts, reporting progress and flushing the sink as it goes.
+ * reads a word snapshot for the rack from the database and hands it to ListRackWords, unless the
+ * length limits leave nothing that so many tiles can lay. ListRackWords counts the rack's tiles
+ * per letter id, then tests each word of every letter count that the limits allow and the usable
+ * tiles reach, longest first, against those counts, reporting progress and flushing the sink as it
+ * goes.
  */
 #include "common/run_control.h"
 #include "search/search_query.h"
@@ -11,10 +13,35 @@
 
 namespace lexivo {
 
+namespace {
+
+// The letter counts of the words a rack search tests, both ends included.
+struct RackRange {
+    int lowest;
+    int highest;
+    bool empty() const { return highest < lowest; }
+};
+
+// The letter counts from 1 to mostLetters that lie within the limits. A maxLetters of 0 or less
+// sets no limit: with a mostLetters of 7, highest is then 7.
+RackRange RackRangeOf(int minLetters, int maxLetters, int mostLetters) {
+    return {std::max(minLetters, 1), maxLetters > 0 ? std::min(maxLetters, mostLetters) : mostLetters};
+}
+
+}  // namespace
+
 qint64 SearchRack(Connection& db, const QString& tiles, int minLetters, int maxLetters, RunControl& run, WordSink& sink,
                   std::optional<int> maxLevel, bool ignoreAccents) {
-    const std::shared_ptr<const WordSnapshot> words =
-        ReadWordsFor(db, LetterRack(tiles, true, ignoreAccents), run, maxLevel, ignoreAccents);
+    const LetterRack rack(tiles, true, ignoreAccents);
+    if (RackRangeOf(minLetters, maxLetters, rack.tiles).empty()) {
+        // No word can be listed, whatever the database holds, so none is read. The run ends as
+        // ListRackWords ends it when it has no word to test.
+        run.setProgressMaximum(0);
+        run.flush(0, QString());
+        sink.flush();
+        return 0;
+    }
+    const std::shared_ptr<const WordSnapshot> words = ReadWordsFor(db, rack, run, maxLevel, ignoreAccents);
     // With no snapshot, nothing is listed and the count is 0.
     return words ? ListRackWords(*words, tiles, minLetters, maxLetters, run, sink) : 0;
 }
@@ -22,13 +49,15 @@
 qint64 ListRackWords(const WordSnapshot& words, const QString& tiles, int minLetters, int maxLetters, RunControl& run,
                      WordSink& sink) {
     const LetterRack rack(tiles, true, words.baseLetters());
-    const int tileCount = rack.tiles;
     const int blanks = rack.blanks;
+    // The tiles that can serve some word: the blanks, and the letters that a word holds.
+    int usableTiles = blanks;
     std::vector<quint32> have(static_cast<size_t>(words.alphabetSize()), 0);
     quint64 rackMask = 0;
     for (const auto& [letter, count] : rack.letters) {
-        // A tile of a letter that no word holds is a tile all the same, of no use.
+        // A tile of a letter that no word holds is of no use, and makes no longer word possible.
         if (const int id = words.letterId(letter); id >= 0) {
+            usableTiles += count;
             have[static_cast<size_t>(id)] = static_cast<quint32>(count);
             rackMask |= LetterBit(static_cast<quint32>(id));
         }
@@ -45,10 +74,10 @@
         return needed <= blanks;
     };
 
-    const int lowest = std::max(minLetters, 1);
-    // A maxLetters of 0 or less bounds only by tiles. With 7 tiles and a longest word of 15,
-    // highest is 7.
-    const int highest = std::min({maxLetters > 0 ? maxLetters : tileCount, tileCount, words.longestWord()});
+    // Each letter of a word takes a usable tile of its own, so no longer word can be laid. With 5
+    // tiles, 2 of them of no use, and a longest word of 15, highest is at most 3.
+    const auto [lowest, highest] =
+        RackRangeOf(minLetters, maxLetters, std::min(usableTiles, words.longestWord()));
     qint64 total = 0;
     for (int n = lowest; n <= highest; ++n) {
         const auto [first, end] = words.withLetterCount(n);
